Several round enemy bullets are told apart by hue and little else. The pictures in slots 5, 15 and 42 are nearly the same size, as are those in 14, 33 and 34, and the three chains in 28 to 30 differ only in colour. A player who confuses these hues cannot tell which bullet is coming. Within each of these three groups, please make differently coloured bullets recognisable by shape too, at any heading and on every frame of the chains. The bright core must stay visible, and slot numbers, picture sizes and bullet sizes must not change.

Orb takes a centre, a radius, a colour and a halo strength, and nothing else. Two bullets of similar radius drawn through it can therefore differ only in colour and glow. That is enough for a player with full colour vision, but it leaves no second cue for anyone who mixes up some of these hues.

The slots show how close the pictures are. Slot 5 is an Orb of radius 7 in VIOLET on a 20 by 20 canvas, and slot 15 is an Orb of radius 7 in RED on the same canvas, with a halo of 0.4 instead of 0.45. Slot 42 has the same canvas and halo as slot 15, with radius 6.5 in YELLOW. Slots 33 and 34 are identical calls apart from MAGENTA and YELLOW, and slot 14 is only half a pixel smaller in radius. Without hue, what remains is mostly a difference in lightness, which is hard to judge on a moving bullet.

The chains are the clearest case. One lambda draws slots 28, 29 and 30, and col is the only thing that changes between them. Radius, halo and the yellow Star on the head are the same for all three, so the colour alone says which chain it is.

I want the second cue to be a figure inside the bullet. Changing the outline or the radius would also separate them, but a player reads the size of a shot as the area to avoid, and hit boxes are probably tuned to the present pictures. A figure inside the body leaves the silhouette, the canvas and the file name alone.

The figure has to survive rotation, because shots are probably turned to their heading. A horizontal bar and a vertical bar would become the same mark once turned, so orientation cannot carry the meaning. I use the number or the kind of parts instead: two, three or four radial notches, a closed ring, or six dots. None of these becomes another at any angle.

It must also leave the hot core alone, since that is what makes a bullet stand out on a busy background. The notches start at 0.46 r and run out to 0.86 r. The coloured body ends at 0.8 r, so the outer end of a notch merges with the dark rim and reads as a cut, not as a floating dash. The ring and the dots are centred on 0.6 r, in the coloured band. All of them use RIM, which is nearly black and so contrasts with each body colour by lightness.

Widths scale with the radius but have a floor, because a proportional line on a small bullet would blur away. A notch is max(1.2, 0.2 r) wide, the ring is max(1.2, 0.18 r) wide, and a dot has a radius of max(0.9, 0.13 r). The smallest marked orb is a late chain link: 10.5 - f * 0.35 is 5.95 at frame 13, so the existing floor of 6.0 applies from there on. At radius 6 a notch runs from 2.76 to 5.16 pixels and is 1.2 wide, which is small but still more than a pixel in both directions.

For the interface I extend Orb with a trailing Mark parameter that defaults to Mark::NONE. Calling a separate drawing function after each Orb would work too, but every such slot would have to repeat the centre and radius, and the two copies could drift apart. With a default, calls that pass no mark keep compiling. DrawMark returns at once for NONE, so they also paint exactly what they paint today.

The mark goes last in Orb, after the gradient fill, because it has to lie over the body. Orb does not take a line width from its caller, and a caller may set one and then stroke after the orb. DrawMark therefore brackets its work with cairo_save and cairo_restore, so that neither the line width nor the colour leaks out. Its strokes and fills also consume their paths, so no stray outline is left for the next shape.

Take slots 5 and 15 as an example. Today both show a smooth disc of radius 7 around (10, 10), one violet and one red. With Mark::CROSS, slot 5 has four notches from 3.22 to 6.02 pixels out, each 1.4 wide. With Mark::PAIR, slot 15 has notches of the same size, but only above and below. At (14.5, 10) the violet bullet is dark and the red one still shows its body colour. Slot 42 has three notches.

The group of slots 14, 33 and 34 uses the ring, the dots and the three notches respectively. For slot 14, with radius 7.5, the ring is centred at 4.5 pixels and is 1.35 wide, so it covers roughly 3.8 to 5.2 and leaves colour on both sides. For slot 33, with radius 8, the six dots lie 4.8 pixels from the centre with a radius of 1.04, so clear gaps remain between them. Slots 34 and 42 share a mark, which I accept because they are both YELLOW and hue does not separate them today either.

The chains need some care at frame 0, where a four-pointed Star of radius 7 is painted over the orb with a rotation of M_PI / 4. Its tips point along the diagonals. The pair and the cross sit on the axes, where the star is narrowest, and with radius 12 the notches run from 5.52 to 10.32 pixels, so they stay readable around it. The pink chain stays plain, the orange one gets the pair and the violet one gets the cross. The lambda has to capture the mark by value alongside col.

MakeShotArt keeps its signature, and the generator still calls it without arguments. The only visible effect is in the regenerated pictures for slots 5, 14, 15, 29, 30, 33, 34 and 42. Slot 28 passes through the new parameter with NONE and should come out the same as before.

A check should render the affected slots and compare them by lightness around a circle at about 0.6 r. It should find two, three or four dark stretches for the notched bullets, six for the dots and an unbroken dark circle for the ring. It should also confirm that the centre pixel stays bright, that canvas sizes are the same, and that slot 28 is identical pixel for pixel. Frames 0, 1 and 19 of slots 29 and 30 are the useful chain samples, since they cover the head, the largest link and the smallest link. A look at the contact sheet at normal size is still needed to judge legibility.

@@ -26,8 +26,74 @@
 const Rgb GREEN = Hex(0x90ff40);
 const Rgb RIM = Hex(0x1a0410);
 
-// A round bullet: faint halo, dark rim, coloured body, white-hot core.
-void Orb(cairo_t* cr, double cx, double cy, double r, Rgb c, double halo = 0.35) {
+// A dark figure cut into the body of a round bullet, so that bullets of one size can be told apart
+// without their colour. The figures differ in the number or kind of their parts, so turning a
+// picture to its heading never makes one look like another.
+enum class Mark {
+    NONE,
+    PAIR,    // two notches, above and below the core
+    TRIPLE,  // three notches, the first towards the front
+    CROSS,   // four notches, a quarter turn apart
+    RING,    // a closed ring around the core
+    BEADS,   // six dots around the core
+};
+
+// Cuts `count` radial notches into an orb of radius r, spread evenly from the angle `rot`, in the
+// current colour.
+void Notches(cairo_t* cr, double cx, double cy, double r, int count, double rot) {
+    // They start outside the white core and end inside the dark rim (the body stops at 0.8 r), so
+    // they read as cuts from the edge.
+    const double inner = r * 0.46, outer = r * 0.86;
+    for (int i = 0; i < count; i++) {
+        double a = rot + i * 2 * M_PI / count;
+        double dx = std::cos(a), dy = std::sin(a);
+        cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+        cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+    }
+    // The floor keeps the notches of the smallest orbs wider than a pixel.
+    cairo_set_line_width(cr, std::max(1.2, r * 0.2));
+    cairo_stroke(cr);
+}
+
+// Draws the figure of a mark over an orb of radius r. The white core stays free.
+void DrawMark(cairo_t* cr, double cx, double cy, double r, Mark mark) {
+    if (mark == Mark::NONE) return;
+    // The caller's line width and colour come back at the end.
+    cairo_save(cr);
+    SetColour(cr, RIM, 0.9);
+    switch (mark) {
+        case Mark::NONE:
+            break;
+        case Mark::PAIR:
+            Notches(cr, cx, cy, r, 2, M_PI / 2);
+            break;
+        case Mark::TRIPLE:
+            Notches(cr, cx, cy, r, 3, 0);
+            break;
+        case Mark::CROSS:
+            Notches(cr, cx, cy, r, 4, 0);
+            break;
+        case Mark::RING:
+            // In the middle of the coloured band, so colour shows on both sides of it.
+            cairo_set_line_width(cr, std::max(1.2, r * 0.18));
+            cairo_arc(cr, cx, cy, r * 0.6, 0, 2 * M_PI);
+            cairo_stroke(cr);
+            break;
+        case Mark::BEADS:
+            for (int i = 0; i < 6; i++) {
+                double a = i * M_PI / 3;
+                cairo_arc(cr, cx + std::cos(a) * r * 0.6, cy + std::sin(a) * r * 0.6,
+                          std::max(0.9, r * 0.13), 0, 2 * M_PI);
+                cairo_fill(cr);
+            }
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// A round bullet: faint halo, dark rim, coloured body, white-hot core, and a mark if one is given.
+void Orb(cairo_t* cr, double cx, double cy, double r, Rgb c, double halo = 0.35,
+         Mark mark = Mark::NONE) {
     // The halo reaches 1.45 r; passing halo 0 skips it, which is how orbs laid over other shapes
     // avoid a second glow.
     if (halo > 0) Glow(cr, cx, cy, r * 1.45, c, halo);
@@ -50,6 +116,8 @@
     // cairo_set_source holds its own reference to the pattern, so it can be released once the fill
     // is done.
     cairo_pattern_destroy(g);
+    // The mark goes last, since it has to lie over the coloured body.
+    DrawMark(cr, cx, cy, r, mark);
 }
 
 // An elongated bolt along +x between x0 and x1.
@@ -221,7 +289,8 @@
         Star(cr, 13.5, 12.5, 11.5, 0.42, 4, RED, 0.3);
         Orb(cr, 13.5, 12.5, 4, YELLOW, 0);
     });
-    Single(5, 20, 20, [](cairo_t* cr) { Orb(cr, 10, 10, 7, VIOLET, 0.45); });
+    // Slots 5, 15 and 42 are nearly one size, so each carries a mark of its own.
+    Single(5, 20, 20, [](cairo_t* cr) { Orb(cr, 10, 10, 7, VIOLET, 0.45, Mark::CROSS); });
     Single(6, 62, 20, [](cairo_t* cr) {
         // gliding wedge: its hot centre (hit box 16..46) with swept vanes
         Polygon(cr, {54, 10, 24, 1.5, 12, 10, 24, 18.5});
@@ -314,8 +383,9 @@
         cairo_stroke(cr);
         Orb(cr, 22, 22, 7.5, PINK, 0);
     });
-    Single(14, 24, 24, [](cairo_t* cr) { Orb(cr, 12, 12, 7.5, GREEN, 0.45); });
-    Single(15, 20, 20, [](cairo_t* cr) { Orb(cr, 10, 10, 7, RED, 0.4); });
+    // Slots 14, 33 and 34 are the larger group of nearly one size; their marks differ as well.
+    Single(14, 24, 24, [](cairo_t* cr) { Orb(cr, 12, 12, 7.5, GREEN, 0.45, Mark::RING); });
+    Single(15, 20, 20, [](cairo_t* cr) { Orb(cr, 10, 10, 7, RED, 0.4, Mark::PAIR); });
     Single(16, 66, 66, [](cairo_t* cr) {
         // Two glows are stacked, a wide orange one and a smaller yellow one, under a small orb
         // with no halo.
@@ -381,15 +451,19 @@
     Frames(25, 20, 16, 8, [](cairo_t* cr, int f) { TrailDart(cr, f, PINK); });
     Single(26, 16, 8, [](cairo_t* cr) { Dart(cr, 1, 15, 4, 3.2, YELLOW); });
     Single(27, 16, 8, [](cairo_t* cr) { Dart(cr, 3, 14, 4, 2.4, ORANGE, 0.7); });
-    // Slots 28, 29 and 30 are each a 20-frame chain in one of these colours. Each lambda captures
-    // col by value, so it holds its own colour.
+    // Slots 28, 29 and 30 are each a 20-frame chain in one of these colours, with the mark at the
+    // same index on the head and on every link. Each lambda captures col and mark by value, so it
+    // holds its own pair.
     const Rgb chain_colours[3] = {PINK, ORANGE, VIOLET};
+    const Mark chain_marks[3] = {Mark::NONE, Mark::PAIR, Mark::CROSS};
     for (int k = 0; k < 3; k++) {
         Rgb col = chain_colours[k];
-        Frames(28 + k, 20, 32, 32, [col](cairo_t* cr, int f) {
+        Mark mark = chain_marks[k];
+        Frames(28 + k, 20, 32, 32, [col, mark](cairo_t* cr, int f) {
             // frame 0 the head, later frames the links trailing it, smaller
             double r = f == 0 ? 12 : std::max(6.0, 10.5 - f * 0.35);
-            Orb(cr, 16, 16, r, col, f == 0 ? 0.5 : 0.3);
+            // The notches lie on the axes, between the diagonal tips of the head's star.
+            Orb(cr, 16, 16, r, col, f == 0 ? 0.5 : 0.3, mark);
             if (f == 0) Star(cr, 16, 16, 7, 0.5, 4, YELLOW, M_PI / 4);
         });
     }
@@ -404,8 +478,8 @@
         Flame(cr, 16, 17, 26, 28, 0.9);
         Glow(cr, 16, 24, 8, YELLOW, 0.6);
     });
-    Single(33, 24, 24, [](cairo_t* cr) { Orb(cr, 12, 12, 8, MAGENTA, 0.45); });
-    Single(34, 24, 24, [](cairo_t* cr) { Orb(cr, 12, 12, 8, YELLOW, 0.45); });
+    Single(33, 24, 24, [](cairo_t* cr) { Orb(cr, 12, 12, 8, MAGENTA, 0.45, Mark::BEADS); });
+    Single(34, 24, 24, [](cairo_t* cr) { Orb(cr, 12, 12, 8, YELLOW, 0.45, Mark::TRIPLE); });
     Single(35, 16, 8, [](cairo_t* cr) { Dart(cr, 1, 15, 4, 3.2, GREEN); });
     Single(36, 16, 8, [](cairo_t* cr) { Dart(cr, 3, 14, 4, 2.4, GREEN, 0.65); });
     Single(37, 28, 28, [](cairo_t* cr) {
@@ -440,7 +514,8 @@
             cairo_fill(cr);
         }
     });
-    Single(42, 20, 20, [](cairo_t* cr) { Orb(cr, 10, 10, 6.5, YELLOW, 0.4); });
+    // The same mark as slot 34, the larger yellow bullet.
+    Single(42, 20, 20, [](cairo_t* cr) { Orb(cr, 10, 10, 6.5, YELLOW, 0.4, Mark::TRIPLE); });
     Single(43, 20, 10, [](cairo_t* cr) {
         Polygon(cr, {19, 5, 10, 0.8, 1, 5, 10, 9.2});
         SetColour(cr, RIM);
